When reading a track or saving new colours fails, the caller's document should be as it was before the call, and today it is not. ReadTrack on a file too short to hold colours throws TrackTooShortError, but by then the document already holds that short file in place of the track it had. SaveRecoloured, when the save is refused or fails, leaves the new records in the image although the track on disk does not have them. A caller that handles the error then goes on with wrong data. Errors and successful results should stay the same.

ReadTrack and SaveRecoloured share one weakness: both work directly on the caller's document and can throw after they have changed it. The error that reaches the caller is right, but the document is not what it was before the call, and nothing in the exception says so. For SaveRecoloured the present comment even admits it: after a throw the image in memory still holds the new records.

In ReadTrack the cause is the order of steps. LoadTrack is called on document itself, and the size is compared with BlockSize only afterwards. By its declaration, LoadTrack replaces the image and CurrentFile once the whole file was read, and a short file reads perfectly well. Take a document that holds a 100-byte track and a path to a 20-byte file. Today the call throws TrackTooShortError, yet the document now has the 20-byte image and names the short file. With the new lines the same exception is thrown and the document still has its 100 bytes and its old name.

The simplest cure is to load into a separate TrackDocument, check the size there, and hand the result over only when it passes. I prefer that to checking the file's size before LoadTrack, because then the file would be opened twice and could change between the two looks. The check has to apply to the very bytes that end up in the image.

I do not assign the whole loaded document over the caller's. TrackDocument also carries the converted colours, and ReadTrack is declared not to convert them, so a wholesale assignment would reset them to their defaults. That would be a new side effect of a successful read. Instead I move over the four members that describe the file: TrackStream, CurrentFile, CurrentFileStamp and CurrentFileRoute. This assumes that LoadTrack sets no other member and takes nothing from the document it is given. Its declaration suggests as much, but it still has to be checked.

In SaveRecoloured the records go into the stream before TrackSave is even constructed. Every way out by exception therefore leaves them there: Refuse for a question, or an error thrown by SaveOrAsk itself. In a 100-byte image with only part 1 set, twelve bytes from position 76 are overwritten. If another program has changed the file meanwhile, Refuse throws FileChangedError and the file is left alone, but bytes 76 to 87 in memory keep the new record. A later save of that document could then write colours whose save was refused. With the new lines those twelve bytes hold the old record again by the time the caller sees FileChangedError.

TrackSave offers a recolour callback that runs right before the first write, and it is tempting to use just that. It covers only a save turned down before that moment, though. The write itself can still discover a changed file or a changed place, or fail outright, and by then the callback has already run. I would need to undo the records in those cases anyway, so a single mechanism that covers all of them is easier to follow than two that overlap.

So I take the old block with ColourBlockOf before touching anything, and put the writing of the records, the save and Refuse inside one try block. The handler restores the block and rethrows with a bare throw, which keeps the exception's type and text as they are. Having the writes inside the try matters too: if Write throws on a later part, the earlier parts are undone as well. ColourBlockOf needs a full block in the image, which is the condition the file's opening comment already sets for documents that reach these functions.

I considered a guard object whose destructor restores the block. Write can allocate, though, so a destructor that calls it could throw during unwinding and end the program. A catch block is plainer here. For the same reason the restore compares each record with the old one and writes only those that differ. The stream keeps track of the bytes overwritten since the last load or save, so a record that was overwritten already lies within that run, and writing it back probably needs no further memory. The comparison is on raw bytes, so NaN components and negative zero cause no trouble.

The stream's position is also part of the document, and SetPosition moves it for each part. The handler therefore puts it back as well. On success the position is treated as it is today: PutRecord makes the same SetPosition and Write calls that the loop makes now, and parts that are not set are still skipped. Because the forward write and the restore need the same offset, that calculation lives in one helper, together with its worked example.

Two comments have to follow. The sentence about the image still holding the new records becomes false and goes, and the opening comment gains the guarantee, since that is where a maintainer looks for what these functions promise each other.

A test for ReadTrack should load a proper track, read a file shorter than 36 bytes into the same document, and expect TrackTooShortError with the image and CurrentFile unchanged. One for SaveRecoloured should load a track, rewrite the file from outside, and expect FileChangedError, with the image bytes and the position equal to those from before the call. It is worth setting only the spine there, and then all three parts, so that both a partial and a full restore are pinned down. A successful save should still put the new records both in the image and on disk.

@@ -2,7 +2,8 @@
  * Turns screen colours into the records of a track file and back, reads the colour block from a
  * file or a loaded image, and saves chosen records over the track. A document has to come through
  * ReadTrack first: its size check is what the later functions rely on when they count back from
- * the end of the image.
+ * the end of the image. When ReadTrack or SaveRecoloured throws, the caller's document keeps the
+ * image it had before the call.
  */
 #include "ColourChange.h"
 
@@ -11,10 +12,30 @@
 #include <QtEndian>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr std::int64_t BlockSize = ColorBlockSize;
+
+// Writes record over one part of the image's colour block. The position is set for each part: in a
+// 100-byte image, part 1 goes to 100 - 36 + 12 = 76.
+void PutRecord(platform::TMemoryStream& stream, std::size_t part, const ColourRecord& record)
+{
+    stream.SetPosition(stream.Size() - BlockSize +
+                       static_cast<std::int64_t>(part) * ColorRecordSize);
+    stream.Write(record.data(), ColorRecordSize);
+}
+
+// Gives the image its earlier colour block again, writing only the records that differ from it.
+void PutBlockBack(TrackDocument& document, const ColourBlock& before)
+{
+    const ColourBlock now = ColourBlockOf(document);
+    for (std::size_t part = 0; part < before.size(); ++part) {
+        if (now[part] != before[part])
+            PutRecord(document.TrackStream, part, before[part]);
+    }
+}
 
 } // namespace
 
@@ -48,10 +69,17 @@
 
 void ReadTrack(TrackDocument& document, const QString& path)
 {
-    LoadTrack(document, path);
+    // Loaded apart, so that a file refused below does not replace the caller's track.
+    TrackDocument loaded;
+    LoadTrack(loaded, path);
     // Read as it stands, such a file would show black and save unchanged.
-    if (document.TrackStream.Size() < BlockSize)
+    if (loaded.TrackStream.Size() < BlockSize)
         throw TrackTooShortError(path);
+    // Only what describes the file: the converted colours stay the caller's.
+    document.TrackStream = std::move(loaded.TrackStream);
+    document.CurrentFile = std::move(loaded.CurrentFile);
+    document.CurrentFileStamp = std::move(loaded.CurrentFileStamp);
+    document.CurrentFileRoute = std::move(loaded.CurrentFileRoute);
 }
 
 ColourBlock ReadColourBlock(const QString& path)
@@ -80,21 +108,24 @@
 void SaveRecoloured(TrackDocument& document, const ColourChange& change)
 {
     auto& stream = document.TrackStream;
-    for (std::size_t part = 0; part < change.Parts.size(); ++part) {
-        if (!change.Parts[part])
-            continue;
-        // Set for each part, since a skipped one does not move the position. In a 100-byte image,
-        // part 1 goes to 100 - 36 + 12 = 76.
-        stream.SetPosition(stream.Size() - BlockSize +
-                           static_cast<std::int64_t>(part) * ColorRecordSize);
-        stream.Write(change.Parts[part]->data(), ColorRecordSize);
+    const std::int64_t position = stream.Position();
+    const ColourBlock before = ColourBlockOf(document);
+    try {
+        for (std::size_t part = 0; part < change.Parts.size(); ++part) {
+            if (change.Parts[part])
+                PutRecord(stream, part, *change.Parts[part]);
+        }
+        // Saved where it is, never with a question: whatever the window would
+        // ask about is left alone and reported.
+        TrackSave save(document, document.CurrentFile, document.CurrentFile);
+        // Naming CurrentFile as already asked about leaves out the question whether to replace it.
+        // Refuse throws for every question, so returning means saved.
+        if (const auto question = save.SaveOrAsk())
+            question->Refuse();
+    } catch (...) {
+        // Not saved: the image must not keep records that the file did not get.
+        PutBlockBack(document, before);
+        stream.SetPosition(position);
+        throw;
     }
-    // Saved where it is, never with a question: whatever the window would
-    // ask about is left alone and reported.
-    TrackSave save(document, document.CurrentFile, document.CurrentFile);
-    // Naming CurrentFile as already asked about leaves out the question whether to replace it.
-    // Refuse throws for every question, so returning means saved; after a throw the image in
-    // memory still holds the new records.
-    if (const auto question = save.SaveOrAsk())
-        question->Refuse();
 }
